The settings table and its two consumers repeat themselves. Each row carries an integer default, a string default and a flag, although its kind uses only one of the two defaults and the flag is false for FONT_CACHE_SIZE alone. The mapping from kind to stored type is then written out twice, once for the defaults and once for the ini values, so the two can drift apart. Please give each row a single default and state that mapping once. Stored names, types, values and the handling of empty ini values must stay exactly as they are.

kSettings is meant to be the one description of the ini.* settings, but a row says more than it needs to. Setting has intDefault for Int and Bool, stringDefault for String, and storeDefault for whether a default is written at all. An Int row such as WIDTH therefore spells out 800, nullptr and true, while BOOT spells out 0, "main.iet" and true. In both rows one of the two default columns is filler that the reader has to learn to ignore.

The second repetition is in the code that consumes the table. StoreIniDefaults switches on s.kind to choose between SetInt, SetBool and SetString, and ApplyIniSection switches on the same kind to make the same choice. The only real difference is where the value comes from: the first takes it from a typed column, and the second converts ini text with Atoi32. If a kind is added or a setter choice changes, both switches have to follow, and a mismatch would give a setting one type by default and another once the ini names it.

That mismatch would be quiet. CDynamicVariables reads a value of another type as false, 0 or an empty string, so a setting stored under the wrong type does not fail; it just looks unset. This is the practical reason to state the mapping from kind to setter once, beyond having less code to read.

The cause of both repetitions is that defaults and ini values arrive in different forms. Ini values are always text, whereas the defaults are already typed. If a default is written as the text that the ini would contain, both functions hold a kind, a store name and a string, and one conversion can serve them. I therefore replace the three columns with one, defaultText, and move the switch into a small function, StoreText, in the anonymous namespace.

The flag can go as well. FONT_CACHE_SIZE is the only row with storeDefault false, and its intDefault of 0 is never stored. A null defaultText expresses the same thing directly: there is no default, so the name stays unset until the ini sets it. StoreIniDefaults tests the pointer before calling StoreText, so no std::string is ever built from a null pointer. An empty string remains a proper default and is distinct from null, which matters for SIDE_PICTURE and SAVEPATH, where "" is stored today.

I considered holding the default in a std::variant of int, bool and const char*, which would also make Kind redundant. It keeps the defaults typed at compile time, but ini values would still arrive as text, so the defaults and the ini would each need their own dispatch over the alternatives. That tidies the rows and leaves the duplicated mapping in place. Text defaults solve both problems with less machinery and no new include.

The cost is that a numeric default is no longer checked by the compiler. A typing slip inside "800" would still build, and Atoi32 would read whatever leading digits it found. I accept this because the column is short, holds plain decimal numbers, and sits beside the Kind that says how it is read. The present layout has a comparable hole, since a String row with nullptr in stringDefault also compiles and would hand a null pointer to SetString.

The numbers must come out unchanged. Atoi32 accepts an optional sign and leading decimal digits, so "800" gives 800, "600" gives 600, and "-1" for SAVEPATH_CSIDL gives -1. The Bool rows all default to 0 today, which is stored as false; with "0" the test Atoi32(text) != 0 is also false, and SetBool still receives it. The two loops still walk kSettings in the same row order.

The empty-value rule needs care, because it differs by kind. At present an empty Int or Bool value in the ini is skipped, while an empty String value is stored. StoreText keeps this with one early return when the kind is not String and the text is empty. No Int or Bool default is empty, so that return never suppresses a default, and the empty String defaults pass through it to SetString.

Take an ini whose WINDOWS section has WIDTH=1024, HEIGHT with an empty value, and RESIZABLE=2, applied after the defaults. Under the present code the defaults store 800, 600 and false; the section then makes ini.Width 1024, leaves ini.Height at 600, and sets ini.Resizable to true because 2 is nonzero. Under the new code the defaults come from "800", "600" and "0" and give the same three values. StoreText then converts "1024" to 1024, returns early for the empty height, and stores true for "2".

Take also BOOT with an empty value and no FONT_CACHE_SIZE key. Today ini.Boot goes from "main.iet" to an empty string, and ini.FontCacheSize is never stored, so Has returns false for it. With the new code the String kind bypasses the early return, so ini.Boot again becomes empty, and the null defaultText keeps ini.FontCacheSize absent. If the section does give FONT_CACHE_SIZE=64, both versions store the int 64.

Boot and the script tool both call StoreIniDefaults and then ApplyIniSection, and neither signature changes, so those callers need no attention. The comment at the top should say that the row holds default text, and the comment on Setting has to explain the null case. A test for this should pin a default of each kind, the value -1 for ini.SavePathCSIDL, the absence of ini.FontCacheSize after the defaults alone, and the different treatment of an empty number and an empty string. Those are the points where a shared conversion could go wrong.

@@ -1,7 +1,7 @@
 /*
  * Turns the command line into a name-to-value map and fills the configuration store with the ini.*
  * settings. A single table, kSettings, drives both the defaults and the reading of section
- * WINDOWS, so each setting's key, store name, kind and default sit in one row. Values stored by
+ * WINDOWS, so each setting's key, store name, kind and default text share a row. Values stored by
  * StoreIniDefaults stay wherever ApplyIniSection finds no key, or finds an empty number. The last
  * two functions derive the charset mode and the window style bits from the stored values.
  */
@@ -15,40 +15,49 @@
 
 enum class Kind { Int, Bool, String };
 
-// intDefault serves both Int and Bool (nonzero is true) and stringDefault only String; with
-// storeDefault false the name stays unset until the ini sets it, as FONT_CACHE_SIZE does.
+// defaultText is written as the ini would give it and converted the same way; where it is nullptr
+// the name stays unset until the ini sets it, as FONT_CACHE_SIZE does.
 struct Setting {
   const char* iniKey;
   const char* storeName;
   Kind kind;
-  int intDefault;
-  const char* stringDefault;
-  bool storeDefault;
+  const char* defaultText;
 };
+
+// Converts text by the setting's kind and stores it; for Bool any nonzero integer is true.
+void StoreText(const Setting& s, const std::string& text, CDynamicVariables& store) {
+  // Empty text leaves an Int or Bool as it was, while a String takes it.
+  if (s.kind != Kind::String && text.empty()) return;
+  switch (s.kind) {
+    case Kind::Int: store.SetInt(s.storeName, Atoi32(text)); break;
+    case Kind::Bool: store.SetBool(s.storeName, Atoi32(text) != 0); break;
+    case Kind::String: store.SetString(s.storeName, text); break;
+  }
+}
 
 // SIDECUT is read as text and converted like a bool, so it behaves as one.
 constexpr Setting kSettings[] = {
-    {"WIDTH", "ini.Width", Kind::Int, 800, nullptr, true},
-    {"HEIGHT", "ini.Height", Kind::Int, 600, nullptr, true},
-    {"SIDECUT", "ini.SideCut", Kind::Bool, 0, nullptr, true},
-    {"SIDE_PICTURE", "ini.SidePicture", Kind::String, 0, "", true},
-    {"SURFACE_CACHE_SIZE", "ini.SurfaceCacheSize", Kind::Int, 0, nullptr, true},
-    {"FONT_CACHE_SIZE", "ini.FontCacheSize", Kind::Int, 0, nullptr, false},
-    {"POWER_SAVING", "ini.PowerSaving", Kind::Int, 0, nullptr, true},
-    {"BOOT", "ini.Boot", Kind::String, 0, "main.iet", true},
-    {"CHARSET", "ini.Charset", Kind::String, 0, "SHIFT_JIS", true},
-    {"NO_SAVE", "ini.NoSave", Kind::Bool, 0, nullptr, true},
-    {"DEBUG_MODE", "ini.DebugMode", Kind::Int, 0, nullptr, true},
-    {"DEBUG_LEVEL", "ini.DebugLevel", Kind::Int, 0, nullptr, true},
-    {"SCREEN_SAVER", "ini.ScreenSaver", Kind::Bool, 0, nullptr, true},
-    {"SCREEN_SAVER_TITLE", "ini.ScreenSaverTitle", Kind::String, 0, "", true},
-    {"SAVEPATH", "ini.SavePath", Kind::String, 0, "", true},
-    {"SAVEPATH_CSIDL", "ini.SavePathCSIDL", Kind::Int, -1, nullptr, true},
-    {"FRAMELESS", "ini.Frameless", Kind::Bool, 0, nullptr, true},
-    {"RESIZABLE", "ini.Resizable", Kind::Bool, 0, nullptr, true},
-    {"FIXED_ASPECT_RATIO", "ini.FixedAspectRatio", Kind::Bool, 0, nullptr, true},
-    {"FORCE_SOFTWARE_RENDER", "ini.ForceSoftwareRender", Kind::Bool, 0, nullptr, true},
-    {"PREVENT_MULTIPLE_PROCESS", "ini.PreventMultipleProcess", Kind::String, 0, "", true},
+    {"WIDTH", "ini.Width", Kind::Int, "800"},
+    {"HEIGHT", "ini.Height", Kind::Int, "600"},
+    {"SIDECUT", "ini.SideCut", Kind::Bool, "0"},
+    {"SIDE_PICTURE", "ini.SidePicture", Kind::String, ""},
+    {"SURFACE_CACHE_SIZE", "ini.SurfaceCacheSize", Kind::Int, "0"},
+    {"FONT_CACHE_SIZE", "ini.FontCacheSize", Kind::Int, nullptr},
+    {"POWER_SAVING", "ini.PowerSaving", Kind::Int, "0"},
+    {"BOOT", "ini.Boot", Kind::String, "main.iet"},
+    {"CHARSET", "ini.Charset", Kind::String, "SHIFT_JIS"},
+    {"NO_SAVE", "ini.NoSave", Kind::Bool, "0"},
+    {"DEBUG_MODE", "ini.DebugMode", Kind::Int, "0"},
+    {"DEBUG_LEVEL", "ini.DebugLevel", Kind::Int, "0"},
+    {"SCREEN_SAVER", "ini.ScreenSaver", Kind::Bool, "0"},
+    {"SCREEN_SAVER_TITLE", "ini.ScreenSaverTitle", Kind::String, ""},
+    {"SAVEPATH", "ini.SavePath", Kind::String, ""},
+    {"SAVEPATH_CSIDL", "ini.SavePathCSIDL", Kind::Int, "-1"},
+    {"FRAMELESS", "ini.Frameless", Kind::Bool, "0"},
+    {"RESIZABLE", "ini.Resizable", Kind::Bool, "0"},
+    {"FIXED_ASPECT_RATIO", "ini.FixedAspectRatio", Kind::Bool, "0"},
+    {"FORCE_SOFTWARE_RENDER", "ini.ForceSoftwareRender", Kind::Bool, "0"},
+    {"PREVENT_MULTIPLE_PROCESS", "ini.PreventMultipleProcess", Kind::String, ""},
 };
 
 }  // namespace
@@ -74,12 +83,7 @@
 
 void StoreIniDefaults(CDynamicVariables& store) {
   for (const Setting& s : kSettings) {
-    if (!s.storeDefault) continue;
-    switch (s.kind) {
-      case Kind::Int: store.SetInt(s.storeName, s.intDefault); break;
-      case Kind::Bool: store.SetBool(s.storeName, s.intDefault != 0); break;
-      case Kind::String: store.SetString(s.storeName, s.stringDefault); break;
-    }
+    if (s.defaultText) StoreText(s, s.defaultText, store);
   }
 }
 
@@ -89,21 +93,7 @@
   for (const Setting& s : kSettings) {
     auto it = section->find(s.iniKey);
     if (it == section->end()) continue;
-    const std::string& text = it->second;
-    switch (s.kind) {
-      case Kind::Int:
-        // An empty value keeps the default for Int and Bool, while a String key overrides it even
-        // when empty.
-        if (!text.empty()) store.SetInt(s.storeName, Atoi32(text));
-        break;
-      case Kind::Bool:
-        // The text is read as an integer, and any nonzero value is true.
-        if (!text.empty()) store.SetBool(s.storeName, Atoi32(text) != 0);
-        break;
-      case Kind::String:
-        store.SetString(s.storeName, text);
-        break;
-    }
+    StoreText(s, it->second, store);
   }
 }
 
